A VRD dump takes its folder and base name from the scan record exactly as typed, so someone who scans a series has to rename by hand or ends up with files told apart only by a running number. Let the folder and the base name contain {date}, {time}, {pitch} and {planes}. These should become the local date and time of the name, the record's width and height pitch in steps, and its number of planar frames. Any other text in braces stays as typed, and names without these words come out as they do today.

`DumpName` builds the dump's path from two texts of the record. `filePath` gives the folder, with `twScanDumpFolder()` as the fallback, and `fileBaseFileName` gives the base name. Both go into the result as they were typed, apart from the final replacement of backslashes. The only variable part today is the fallback for an empty base name, which is "twZnvScan" followed by the clock's seconds.

That is thin for a series of scans. The file is created exclusively, and a taken name gets "-2", "-3" and so on, so nothing is lost when the base name stays the same. But "cup-3.vrd" does not say when it was scanned, or at what pitch. The default name does carry a time, yet as raw seconds, which hardly anyone can read. The record that `DumpName` receives already holds the settings that tell one scan from the next.

So I want four placeholders that a user can type into either text: {date}, {time}, {pitch} and {planes}. The first two come from the clock that the writer already owns. The pitch is `widthPitchSteps` and `heightPitchSteps` joined by an "x", and the planes are `numOfPlane`. All of this is within reach of `DumpName`, so its signature stays as it is and callers need no change.

The connected scanner's model text would be another candidate, but I leave it out. That text is handed to `Open`, not to `DumpName`. If only `Open` could fill it in, `DumpName` would answer a different name from the one that is then created, and a name that can be asked for in advance would lose its point. Every placeholder I offer can be resolved from the record and the clock alone.

I also considered passing the base name straight to `strftime`, which would be shorter. Then every percent sign in a name would become special, and a base name such as "50%dense" would change its meaning without warning. It would also offer nothing for the pitch or the planes. Whole words in braces are much less likely to occur in names that people use now, and they explain themselves on the scan page.

Anything in braces that is not one of the four words stays as typed, and the match is exact, including lower case. A base name "part{A}" therefore still gives "part{A}.vrd", and so does a misspelt "{dat}", which shows up literally in the file name. I prefer that to refusing the name, because `Open` answers false when it has no name, and a typing mistake should not stop a scan.

Take an example with `filePath` "/data/{date}", base name "cup-{pitch}-{planes}", pitch steps 8 and 1, five planes, and a clock at 1700000000 in a UTC environment. The present lines give "/data/{date}/cup-{pitch}-{planes}.vrd", braces included. The new lines give "/data/2023-11-14/cup-8x1-5.vrd". With base name "{time}" and the same clock, the file becomes "22-13-20.vrd". I separate the time with hyphens because colons are not accepted on every file system to which a dump may be copied.

A second example is a record with an empty base name and a plain folder "/data". Under the present lines, the same clock gives "/data/twZnvScan1700000000.vrd". The new lines give the same text, because the fallback still prints the seconds through the same conversion to `int32_t`. A plain base name such as "Scan1" contains no brace, so `FillPlaceholders` hands it back untouched.

The clock needs some care. If the folder and the base name each read it, a name made at midnight could put a file stamped just after midnight into the previous day's folder. I therefore read it once into `now` and use that value for both texts and for the fallback name. I read it only when the base name is empty or one of the texts holds {date} or {time}. The clock is injected, and a plain name does not call it today, so that should stay true.

The separator check runs on the typed base name, before anything is filled in. That is still enough, because the values consist only of digits, hyphens and an "x", so filling cannot bring in a slash or a backslash. It also means that "{date}/{time}" as a base name is refused just as any base name with a slash is refused now. Someone who wants a folder per day puts {date} into the folder text instead.

I fill the folder before the fallback to `twScanDumpFolder()`, so only text that the user typed is interpreted. The shared folder comes from the environment, and its path should be taken literally. An empty folder text stays empty after filling, so the fallback still takes effect. A dated folder usually does not exist at the first scan of the day. `Open` probably creates missing folders through `twCreateFolders`, which makes missing parents too, but I still have to check that this happens on the filled name.

The local time can fail for a clock value whose year does not fit the calendar structure. `localtime_r` then returns null, `LocalTimeText` answers an empty text, and the placeholder remains in the name. An empty replacement would be worse, since a base name of only "{date}" would shrink to nothing after the empty check has already been made. I use `localtime_r` rather than `localtime`, because the writer is used from more than one thread and the shared buffer of `localtime` is not safe there.

Filling is a plain search and replace for each word, continuing after the inserted value, so a word that occurs twice is filled twice. No value contains a brace, so one replacement cannot produce another placeholder by itself. For the same reason the order of the four entries has no effect on the result. The cost does not matter, since a name is made for a scan and not for a line of points.

Tests should fix the clock and set the time zone explicitly, because {date} and {time} follow local time. They should pin down the two examples, a repeated word, an unknown word in braces, and a base name with a slash beside a placeholder, which must still give an empty name. One more case should count the clock calls: none for "Scan1", and exactly one when both the folder and the base name hold {date}. The existing comparisons of `DumpName` against expected names should hold, provided that none of them uses one of the four words literally.

@@ -24,6 +24,12 @@
 constexpr size_t kMachineChars = 15;
 // Axis code of the turntable in "XATR".
 constexpr int32_t kTurntableAxis = 2;
+// The words a typed folder or base name may hold; DumpName says what each
+// becomes.
+constexpr std::string_view kDatePlaceholder = "{date}";
+constexpr std::string_view kTimePlaceholder = "{time}";
+constexpr std::string_view kPitchPlaceholder = "{pitch}";
+constexpr std::string_view kPlanesPlaceholder = "{planes}";
 
 int64_t SystemSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -31,6 +37,18 @@
 {
   const char16_t* end = std::find(units, units + twTaskDataOstrelZnvControl::kTextUnits, u'\0');
   return twWideToUtf8(twUtf16ToWide(std::u16string_view(units, static_cast<size_t>(end - units))));
+}
+
+// Wall-clock `seconds` as local time in a strftime pattern; empty when the
+// calendar cannot express them.
+std::string LocalTimeText(int64_t seconds, const char* pattern)
+{
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  if (!localtime_r(&time, &local))
+    return {};
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, pattern, &local));
 }
 
 // Invalid points carry the driver's out-of-range marker coordinate; turned,
@@ -66,6 +84,44 @@
   return std::sscanf(text.c_str(), "%d", &value) == 1 ? value : 0;
 }
 
+// Whether filling `text` takes the time of day or the date.
+bool HoldsTime(std::string_view text)
+{
+  return text.find(kDatePlaceholder) != std::string_view::npos ||
+         text.find(kTimePlaceholder) != std::string_view::npos;
+}
+
+// `text` with every placeholder replaced by its value for `record` at
+// `seconds`.  The values hold only digits, '-' and 'x': they can bring
+// neither a folder separator nor another placeholder into a name.
+std::string FillPlaceholders(std::string text, const twTaskDataOstrelZnvControl& record, int64_t seconds)
+{
+  if (text.find('{') == std::string::npos)
+    return text;
+  const struct {
+    std::string_view placeholder;
+    std::string value;
+  } fills[] = {
+      {kDatePlaceholder, LocalTimeText(seconds, "%Y-%m-%d")},
+      // No colons: not every file system a dump is copied to takes them.
+      {kTimePlaceholder, LocalTimeText(seconds, "%H-%M-%S")},
+      {kPitchPlaceholder, std::to_string(record.widthPitchSteps) + "x" + std::to_string(record.heightPitchSteps)},
+      {kPlanesPlaceholder, std::to_string(record.numOfPlane)},
+  };
+  for (const auto& fill : fills) {
+    // A time without a calendar date leaves its placeholder as typed; an
+    // empty value could leave an empty name.
+    if (fill.value.empty())
+      continue;
+    size_t at = text.find(fill.placeholder);
+    while (at != std::string::npos) {
+      text.replace(at, fill.placeholder.size(), fill.value);
+      at = text.find(fill.placeholder, at + fill.value.size());
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 twVrdDumpWriter::twVrdDumpWriter(Clock clock) : clock_(clock ? std::move(clock) : Clock(SystemSeconds)) {}
@@ -81,6 +137,13 @@
   return record.autoSaveInOriginalFileFormat && record.scanKind == twZnv::kModePlanar;
 }
 
+// The record's folder and base name may hold these words, in lower case:
+//   {date}    local date, as 2024-05-31
+//   {time}    local time, as 14-05-09
+//   {pitch}   width and height pitch in steps, as 8x1
+//   {planes}  number of planar frames of the scan
+// Any other text in braces is kept as typed: a misspelt word shows in the
+// file's name and does not stop the scan.
 std::string twVrdDumpWriter::DumpName(const twTaskDataOstrelZnvControl& record) const
 {
   const std::string base = RecordText(record.fileBaseFileName);
@@ -88,12 +151,20 @@
   if (base.find_first_of("/\\") != std::string::npos)
     return {};
   std::string folder = RecordText(record.filePath);
+  // One reading of the clock for the whole name: with two, a name made at
+  // midnight could carry one day in its folder and the next in its file.
+  const bool timed = base.empty() || HoldsTime(base) || HoldsTime(folder);
+  const int64_t now = timed ? clock_() : 0;
+  // Filled before the shared folder steps in: only typed text has
+  // placeholders, a path from the environment is taken literally.
+  folder = FillPlaceholders(folder, record, now);
   if (folder.empty())
     folder = twScanDumpFolder();
   if (folder.empty())
     return {};
   std::string name = folder + "/";
-  name += base.empty() ? "twZnvScan" + std::to_string(static_cast<int32_t>(clock_())) : base;
+  name += base.empty() ? "twZnvScan" + std::to_string(static_cast<int32_t>(now))
+                       : FillPlaceholders(base, record, now);
   name += ".vrd";
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
